Several small rules in the creature base are spelled out more than once: who counts as privileged, whether a creature is a player, that a missing creature goes by id 0, and how a value is counted down without passing 0. getTotalDamage also looks each attacker up again while it is already walking the damage record, and getStepDuration falls back to the default step in two places. Whoever changes one copy can easily miss another. State these rules once, and keep speeds, immunities, damage sums, experience and step times as they are.

The creature base holds a handful of one-line rules that several member functions need, and each function currently writes its rule out for itself. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one rule means finding its other copies by eye. I want each of these rules to have one definition with a name, and I want the functions that use them to read as what they decide.

The clearest case is the privilege test. calcBaseSpeed returns PRIVILEGED_SPEED when access is at least serverConfig.settings.accessprotect, while getImmunities returns the creature's own immunities when access is below that same setting. These are one rule written in two opposite directions. A reader has to negate one comparison to see that they agree, and someone who moves the boundary in one of them could leave a creature that walks like a privileged one without its immunities.

I put the test in hasPrivilegedAccess, a function in the unnamed namespace that takes the creature and keeps the comparison as greater than or equal. With accessprotect at 3, a creature with access 3 gets PRIVILEGED_SPEED and PRIVILEGED_IMMUNITIES both before and after. One with access 2 gets the computed speed and its own immunities. In getImmunities the two branches of the conditional swap places, because the question is now asked positively, and this is the one spot where a slip would be easy.

The player test appears in isPlayerSummon and in getGainedExperience, both times as a dynamic_cast to const Player*. isPlayerSummon also checks master for null first, but a dynamic_cast of a null pointer gives a null pointer, so that check adds nothing. isPlayerCreature compares the result of the cast with nullptr. A creature without a master therefore still answers false, and getGainedExperience still chooses between expmulpvp and expmul by the type of the victim.

The third rule is that id 0 stands for no creature. setAttackedCreature, addDamagePoints and getDamageByCreature each write the same conditional on a possibly null pointer. In the damage functions the two sides must agree: damage without an attacker is filed under 0, so a query with a null attacker has to look under 0 as well. With idOrNone used on both sides, that agreement no longer depends on two separate expressions. The summons still receive the target before the creature stores its own.

The fourth rule is subtraction that stops at 0. drainHealth and drainMana both subtract the smaller of the current value and the amount. countDownInvisibility does the same thing in a longer form: it subtracts, tests whether anything is left, and then sets invisibleTicks to 0 by hand. drainToZero takes the value by reference and holds the subtraction, and all three functions call it.

For drainHealth, a hit of 30 on 20 health subtracts 20 and leaves 0, and a hit of 5 leaves 15. That is the same expression as before, only reached through a call. The arena branch returns before the subtraction, so a loser restored to healthMax does not lose anything afterwards. An amount below 0 also behaves as it does now, because the minimum is then the amount itself and the value rises.

countDownInvisibility deserves more care, since its control flow changes. It still returns false at once when the creature is not invisible. Otherwise it counts down and returns whether the invisibility has gone. With 500 ms left and steps of 300, the present lines leave 200 and return false, then go to -100, reset to 0 and return true. The new lines also leave 200 and return false, then subtract the remaining 200 and return true. A further call finds 0 and returns false in both versions.

The caller that shows a player's changed outfit relies on that single true, so the result must appear on the ending call and not on later ones. The early return guarantees this, because invisibleTicks is 0 after the ending call and isInvisible is then false. A step exactly equal to the time left also ends the invisibility: with 300 left and a step of 300, both versions reach 0 and return true.

getStepDuration has a different kind of repetition. It returns DEFAULT_STEP_MS once when there is no ground item and again when the ground's type has speed 0. Both mean that the ground tells no speed. groundSpeedAt looks the tile and its ground up and answers 0 when either is missing, or when there is no gameWorld, so getStepDuration needs a single fallback. Ground speed 150 at creature speed 220 still gives 150000 / 220, which is 681, and a position without a tile still gives the default.

The damage sums are the last piece. getTotalDamage walks damageMap, yet for each entry it passes the key to getDamageById, which searches the map for the entry the loop is already holding. sumDamage adds up one attacker's entries, and both functions use it directly. With a record of 10 under id 0 and of 20 and 30 under id 7, the total is 60 either way and the answer for id 7 is 50. The sum stays in int64_t, so many large hits still do not wrap.

That step has one consequence worth checking. getDamageById is virtual, so at present a subclass that overrides it would also influence getTotalDamage, and after the change it would not. I know of no such override in Player, and probably no other creature class has one, but it should be confirmed. The lookup in getDamageById still uses find, so asking about a creature that did no damage does not add it as an attacker.

I considered making these helpers members of Creature, but that would widen an interface that players, monsters and NPCs all share, for the sake of rules that only these function bodies use. Everything they touch, such as access and getID, is public, so free functions in the unnamed namespace are enough. Merging more than this, for instance one function for both health and mana loss, would be worse, because drainHealth has its arena case and drainMana does not.

Tests should pin down the boundaries rather than the helpers, which have no outside name. Useful cases are access exactly at accessprotect for both speed and immunities, a null attacker recorded and then queried, a drain larger than the value, and the invisibility sequence of 500 ms in steps of 300, including the call after the end. A total over several attackers, one of them under id 0, covers the sums. All of these should give the same answers before and after the change.

@@ -23,6 +23,47 @@
 constexpr int32_t SPEED_PER_ITEM = 30;     // boots and ring, each counted twice like a level
 constexpr int32_t SPEED_BASE = 218;
 
+// Privileged creatures have a speed and immunities of their own.
+bool hasPrivilegedAccess(const Creature& creature)
+{
+    return creature.access >= serverConfig.settings.accessprotect;
+}
+
+// False for null.
+bool isPlayerCreature(const Creature* creature)
+{
+    return dynamic_cast<const Player*>(creature) != nullptr;
+}
+
+// The id under which targets and attackers are kept: 0 stands for no creature.
+uint32_t idOrNone(const Creature* creature)
+{
+    return creature ? creature->getID() : 0;
+}
+
+// Takes the amount off the value, which stops at 0.
+void drainToZero(int32_t& value, int32_t amount)
+{
+    value -= std::min(value, amount);
+}
+
+// The speed of the ground there, 0 where there is no ground or its type tells none.
+int32_t groundSpeedAt(const Position& pos)
+{
+    const Tile* tile = gameWorld ? gameWorld->tileAt(pos) : nullptr;
+    const Item* ground = tile ? tile->getGround() : nullptr;
+    if (!ground) return 0;
+    return itemTypeRegistry.getType(ground->getId()).speed;
+}
+
+// One attacker's damage, in 64 bits so that many large hits do not wrap.
+int64_t sumDamage(const std::vector<DamageEntry>& entries)
+{
+    int64_t total = 0;
+    for (const DamageEntry& entry : entries) total += entry.damage;
+    return total;
+}
+
 }  // namespace
 
 Creature::Creature() = default;
@@ -39,7 +80,7 @@
 
 bool Creature::isPlayerSummon() const
 {
-    return master && dynamic_cast<const Player*>(master);
+    return isPlayerCreature(master);
 }
 
 // Worked in 128 bits because the cube of a large level leaves the 64-bit range; the result is
@@ -86,10 +127,7 @@
 // Ground speed 150 at creature speed 220 gives 150000 / 220 = 681 ms, rounded down.
 int32_t Creature::getStepDuration() const
 {
-    const Tile* tile = gameWorld ? gameWorld->tileAt(pos) : nullptr;
-    const Item* ground = tile ? tile->getGround() : nullptr;
-    if (!ground) return DEFAULT_STEP_MS;
-    const int32_t groundSpeed = itemTypeRegistry.getType(ground->getId()).speed;
+    const int32_t groundSpeed = groundSpeedAt(pos);
     if (groundSpeed == 0) return DEFAULT_STEP_MS;
     const int32_t creatureSpeed = getSpeed() != 0 ? getSpeed() : UNKNOWN_SPEED;
     return groundSpeed * 1000 / creatureSpeed;
@@ -107,24 +145,22 @@
 // returns false, the second true, later ones false.
 bool Creature::countDownInvisibility(int32_t elapsedMs)
 {
-    if (invisibleTicks <= 0) return false;
-    invisibleTicks -= elapsedMs;
-    if (invisibleTicks > 0) return false;
-    invisibleTicks = 0;
-    return true;
+    if (!isInvisible()) return false;
+    drainToZero(invisibleTicks, elapsedMs);
+    return !isInvisible();
 }
 
 // Level 50 with speedBoots 1 and no ring gives (30 + 50) * 2 + 218 = 378.
 int32_t Creature::calcBaseSpeed() const
 {
-    if (access >= serverConfig.settings.accessprotect) return PRIVILEGED_SPEED;
+    if (hasPrivilegedAccess(*this)) return PRIVILEGED_SPEED;
     const int64_t items = int64_t(speedBoots) + speedRing;
     return int32_t(std::min<int64_t>(MAX_BASE_SPEED, (items * SPEED_PER_ITEM + level) * 2 + SPEED_BASE));
 }
 
 uint32_t Creature::getImmunities() const
 {
-    return access < serverConfig.settings.accessprotect ? immunities : PRIVILEGED_IMMUNITIES;
+    return hasPrivilegedAccess(*this) ? PRIVILEGED_IMMUNITIES : immunities;
 }
 
 void Creature::drainHealth(int32_t damage, std::vector<Creature*>* arenaLosers)
@@ -136,12 +172,12 @@
         arenaLosers->push_back(this);
         return;
     }
-    health -= std::min(health, damage);
+    drainToZero(health, damage);
 }
 
 void Creature::drainMana(int32_t amount)
 {
-    mana -= std::min(mana, amount);
+    drainToZero(mana, amount);
 }
 
 std::string Creature::getDescription(bool /*self*/) const
@@ -154,7 +190,7 @@
 void Creature::setAttackedCreature(Creature* creature)
 {
     for (const ThingRef<Creature>& summon : summons) summon->setAttackedCreature(creature);
-    attackedCreature = creature ? creature->getID() : 0;
+    attackedCreature = idOrNone(creature);
 }
 
 void Creature::addSummon(Creature* summon)
@@ -190,7 +226,7 @@
     if (damage <= 0) return;
     // Damage without an attacker is kept under id 0. It still counts in the total and so lowers
     // the share of the others.
-    damageMap[attacker ? attacker->getID() : 0].push_back(DamageEntry{currentTimeMillis(), damage});
+    damageMap[idOrNone(attacker)].push_back(DamageEntry{currentTimeMillis(), damage});
 }
 
 // Called on the victim. With 1000 experience lost and 30 of 90 damage done, the share is 333,
@@ -202,7 +238,7 @@
     const int64_t lost = getLostExperience();
     // The product in 128 bits: a large experience times a large damage leaves the 64-bit range.
     const int64_t share = (done > 0 && total > 0) ? int64_t(__int128(lost) * done / total) : 0;
-    const bool killedPlayer = dynamic_cast<const Player*>(this) != nullptr;
+    const bool killedPlayer = isPlayerCreature(this);
     return share * (killedPlayer ? serverConfig.settings.expmulpvp : serverConfig.settings.expmul);
 }
 
@@ -216,13 +252,13 @@
 
 int64_t Creature::getDamageByCreature(Creature* attacker)
 {
-    return getDamageById(attacker ? attacker->getID() : 0);
+    return getDamageById(idOrNone(attacker));
 }
 
 int64_t Creature::getTotalDamage()
 {
     int64_t total = 0;
-    for (const auto& entry : damageMap) total += getDamageById(entry.first);
+    for (const auto& entry : damageMap) total += sumDamage(entry.second);
     return total;
 }
 
@@ -231,10 +267,7 @@
     // A lookup that adds nothing, so asking about a creature that did no damage does not make it
     // an attacker.
     const auto found = damageMap.find(attackerId);
-    if (found == damageMap.end()) return 0;
-    int64_t total = 0;
-    for (const DamageEntry& entry : found->second) total += entry.damage;
-    return total;
+    return found != damageMap.end() ? sumDamage(found->second) : 0;
 }
 
 int32_t Creature::onThink(int32_t& interval)
